The persona table tests compare the window with a full reload after one operation on a freshly loaded project. A mix of different operations, such as a copy followed by a rename and a deletion, is not checked, although that is how people use the window. State left behind by one operation could therefore mislead the next without a failure. We want mixed sequences compared with a reload under both tag filters, with no reload in between. In the long, scrolled table we also want several operations in the middle, and repeated deletions at the end, checked for narrative placement.

The reference in these tests is a full fill: `editEndsAsFullFill` sets the filter, takes a snapshot with `allState`, carries out one operation, takes a second snapshot, and then calls `loadProject` to see what the window should have looked like. That is a good reference, and I want to keep it. The limit is that each run carries out exactly one operation before the reload.

One operation after a load is the easiest situation for the window. Whatever it remembers about rows was just built by the full fill. If an operation updates the visible table correctly but leaves some internal record out of date, the snapshot taken straight after it still looks right. The reload then rebuilds the record, and the fault never shows. It takes a second operation, started from what the first one left, to bring it out.

I know of at least one such record in the program. `MainWindow` keeps `resultRowOf`, a hash from persona uuid to row number in the results grid, and it refreshes one persona at a time through `refreshPersona`. Row numbers are the kind of data that goes stale when a row above is deleted or added. I have no evidence that it does go stale, and I expect the new cases to pass. The point is that the present test could not tell.

The simplest idea would be to call `loadProject` after each step and compare each time. I reject that, because the reload repairs exactly the state I want to carry over, and the sequence would become a row of single-operation tests again. A second window as the reference does not look attractive either, since probably only one window at a time can hold the project. So the steps run back to back, and the one reload comes at the end.

The operations themselves sit inside `editEndsAsFullFill`, in a chain of branches on the `operation` string. A second test needs the same chain, and a copy of it would soon drift away from the first. I therefore make the chain a private member, `perform`, which takes the operation name. The fetching of the data, the filter and the snapshots stay with the test that needs them. The chain keeps its place and its content, so the single-operation runs do what they do today.

Moving checks into a helper has a known trap in Qt Test. A failed `QVERIFY` only returns from the function it stands in, so a failure inside `perform` would leave the caller running on. Both callers have to ask `QTest::currentTestFailed()` straight after the call and return. Without that, a persona that cannot be selected would be followed by a misleading second failure. `perform` is declared under plain `private`, not among the slots, so Qt Test does not take it for a test function.

The new test has the data columns `filter` and `operations`. I write each sequence as one string with commas and split it at ", ", because the same string then serves as the run name. None of the operation names contains a comma, so the split is safe. Seven sequences under the two filters give fourteen runs, named like "young: delete, add", which is enough to read a failure without looking up the data.

The sequences need some care, because not every combination is meaningful. Copying and deleting work on a selected row, so they cannot follow a step that takes that persona's row out of the filtered table. Also, if no persona were tagged young any more, the filter entry of that name might disappear, and the comparison would be about something else. I pick the sequences so that neither happens, and I say so in a comment above the data, since whoever adds an eighth sequence needs to know. I also use no operation twice in one sequence, which avoids two added personas with equal names whose order might be open.

Take "young: delete, add" as an example. Under the present lines, "young, delete" and "young, add" are two runs, each starting from a fresh load, so the addition always meets a table in which no row has been removed. Under the new lines the addition starts from the table and the results as the deletion left them. If a row number were wrong by one after the deletion, the added persona could land in the wrong place, and the last `QCOMPARE` would show the two lists differing.

Inside the loop I keep one check per step: the state after the step must differ from the state before it. The present test has this check for its single operation, and it matters more in a sequence. If the middle step silently did nothing, the final comparison with the reload would still succeed, because the reload would agree that nothing had happened. `QVERIFY2` with the operation name tells which step was idle. After the reload I also check that the chosen filter is still set, as otherwise the two snapshots would cover different selections.

The small project cannot show problems of placement, because there is nothing to scroll. For that, `narrativesInViewAreShown` is the right home: it already scrolls a long table, performs a step, waits until `misplaced()` is empty and compares with a full fill. I add two steps there and let the common ending do the checking. The present steps around this place include a single rename and a change of filter, but no mix of different operations.

The step "several edits in the middle" scrolls to row 40, adds Abe, copies the persona in row 40 and then deletes the persona in row 40. The rows grow by one, by one more, and shrink by one, so a table of 83 ends with 84, which I check. I set the current cell again before the deletion, because I do not want to rely on where the copy leaves the selection. Either the original or its copy may be the one deleted, and the later comparison holds in both cases.

The step "delete several at the end" scrolls to the bottom and deletes the last row five times, which takes the 83 rows to 78. The scroll range shrinks each time while the view stands at its end, so the remaining rows shift again and again before the event loop has had a chance to settle the layout. Asking for `rowCount() - 1` each time keeps the index valid. With a fixed index, the second deletion would point past the end.

I deliberately do not process events between the steps. A pause would let the editors settle after each operation and hide a layout that is still pending when the next one starts. The placement check at the end is polled anyway, so a slow machine gets its time there. Nothing in the application changes, and no existing check becomes weaker. What the new cases should pin down is that a series of operations is as good as a reload, for the lists and for the narratives in view.

@@ -222,6 +222,8 @@
 
     void editEndsAsFullFill_data();
     void editEndsAsFullFill();
+    void editsInSequenceEndAsFullFill_data();
+    void editsInSequenceEndAsFullFill();
     void hiddenAdditionIsReported();
     void cellsRefuseTyping_data();
     void cellsRefuseTyping();
@@ -237,6 +239,9 @@
 
 private:
     void showManyPersonas();
+    // Carries out one operation named in the data of the full fill tests. A failed check inside
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void perform(const QString &operation);
     // Reads the stored texts anew at each call, so after an edit the table is measured against
     // what the database holds now.
     QString misplaced() const
@@ -289,16 +294,8 @@
     }
 }
 
-void TestPersonaTable::editEndsAsFullFill()
-{
-    QFETCH(QString, filter);
-    QFETCH(QString, operation);
-
-    // The filter is set before the first snapshot, so that the later difference comes from the
-    // operation and not from the change of filter.
-    v.filter->setCurrentText(filter);
-    const QStringList before = allState(v);
-
+void TestPersonaTable::perform(const QString &operation)
+{
     // Makes the persona's row current, which is how copyPersona and deletePersona learn their
     // target: they are invoked without arguments. Returns false if the persona has no row, which
     // stops the test before the operation.
@@ -340,6 +337,21 @@
         QVERIFY(select(uuid));
         QVERIFY(QMetaObject::invokeMethod(window, "deletePersona"));
     }
+}
+
+void TestPersonaTable::editEndsAsFullFill()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, operation);
+
+    // The filter is set before the first snapshot, so that the later difference comes from the
+    // operation and not from the change of filter.
+    v.filter->setCurrentText(filter);
+    const QStringList before = allState(v);
+
+    perform(operation);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList edited = allState(v);
     // Without this, an operation that did nothing would pass, since a reload of unchanged data
     // gives the same state.
@@ -349,6 +361,49 @@
     QVERIFY(QMetaObject::invokeMethod(window, "loadProject"));
     // The reload must keep the chosen filter, otherwise the two snapshots would be of different
     // selections and the comparison below would mean nothing.
+    QCOMPARE(v.filter->currentText(), filter);
+    QCOMPARE(edited, allState(v));
+}
+
+// Sequences of the same operations under the same two filters, named like "young: delete, add".
+// Somebody stays tagged young throughout, so the filter of that name keeps its tag. A copy or a
+// deletion never follows a step that takes its persona out of the filter, since both need the row.
+void TestPersonaTable::editsInSequenceEndAsFullFill_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("operations");
+
+    for (const char *filter : {"All", "young"}) {
+        for (const char *operations :
+             {"delete, add", "add, delete the answered", "rename, retag into the filter, delete",
+              "retag out of the filter, retag into the filter, rename",
+              "retag into the filter, delete, delete the answered",
+              "copy, rename, delete the answered", "add hidden, copy, retag out of the filter"})
+            QTest::addRow("%s: %s", filter, operations)
+                << QString(filter) << QString(operations).split(", ");
+    }
+}
+
+// Each operation starts from what the one before it left. A reload in between would repair
+// anything out of date, so the only one comes at the end.
+void TestPersonaTable::editsInSequenceEndAsFullFill()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, operations);
+
+    v.filter->setCurrentText(filter);
+    QStringList edited = allState(v);
+    for (const QString &operation : operations) {
+        const QStringList before = edited;
+        perform(operation);
+        if (QTest::currentTestFailed())
+            return;
+        edited = allState(v);
+        // A step that did nothing would go unnoticed in the comparison with the reload.
+        QVERIFY2(edited != before, qPrintable(operation));
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(window, "loadProject"));
     QCOMPARE(v.filter->currentText(), filter);
     QCOMPARE(edited, allState(v));
 }
@@ -510,6 +565,7 @@
     for (const char *step :
          {"top", "middle", "end", "back to the top", "add in the middle", "add at the end",
           "copy in the middle", "delete in the middle", "delete the last", "rename in the middle",
+          "several edits in the middle", "delete several at the end",
           "filter in the middle", "filter back", "shrink", "grow", "taller rows"})
         QTest::newRow(step) << QString(step);
 }
@@ -578,6 +634,25 @@
         QVERIFY(QMetaObject::invokeMethod(window, "updatePersona", Q_ARG(QString, uuid),
                                           Q_ARG(QString, "Zed"), Q_ARG(QString, "Zed text"),
                                           Q_ARG(QString, "")));
+    } else if (step == "several edits in the middle") {
+        toMiddle();
+        // The event loop gets no turn between the edits, so each one meets a layout that may still
+        // be pending from the one before.
+        QVERIFY(add("Abe"));
+        v.personas->setCurrentCell(40, 0);
+        QVERIFY(QMetaObject::invokeMethod(window, "copyPersona"));
+        // Set again, so that the deletion does not depend on where the copy left the selection.
+        v.personas->setCurrentCell(40, 0);
+        QVERIFY(QMetaObject::invokeMethod(window, "deletePersona"));
+        QCOMPARE(v.personas->rowCount(), 84);
+    } else if (step == "delete several at the end") {
+        v.personas->scrollToBottom();
+        // The scroll range shrinks under the view each time.
+        for (int i = 0; i < 5; ++i) {
+            v.personas->setCurrentCell(v.personas->rowCount() - 1, 0);
+            QVERIFY(QMetaObject::invokeMethod(window, "deletePersona"));
+        }
+        QCOMPARE(v.personas->rowCount(), 78);
     } else if (step == "filter in the middle") {
         toMiddle();
         v.filter->setCurrentText("young");
